The office conversion tests repeat the same handwritten scaffolding wherever a QuorrelError is expected: run the call, record a failure if it returns, catch the error, then compare one property. The call and its expected outcome end up separated by boilerplate, and if someone forgets the line that records a missing error, the test passes silently when nothing is thrown. Please remove this repetition so that each expected error reads as one short check beside its call, and a call that wrongly succeeds still fails the test. Keep all present checks, inputs and expected texts.

The tests for the office branch have five places that expect a QuorrelError, and all five spell out the same control flow. Each opens a try block, makes the call, puts an ADD_FAILURE after it, catches error::QuorrelError by const reference and compares something inside the handler. Four of them compare the whole message and one compares the kind. The only parts that differ are the call, the comparison and the single word given to ADD_FAILURE.

The repetition costs more than reading time. The ADD_FAILURE line is what makes such a test strict, because the comparison sits in the handler and runs only if something is thrown. If a sixth case is written by copying the block and that line gets lost, a call that returns normally skips the handler and the test passes. The present blocks all have the line, so nothing is broken today, but the pattern depends on every author remembering it.

The obvious ready-made tool is EXPECT_THROW, but it checks only the type of the exception. These tests are about the exact text, such as the installation advice for LibreOffice or the number of milliseconds in the time-out message, so EXPECT_THROW alone would lose what matters. gmock has matchers for messages, but these tests include only gtest, and I do not want a further dependency for five checks.

I prefer a small function template, error_from, that runs a callable and returns std::optional<error::QuorrelError>. It holds the one try block and catches only QuorrelError. A normal return gives std::nullopt. The error is returned by value, which works because QuorrelError derives from std::runtime_error and its own members are an enum, a string and two optionals, all of them copyable. The copy stays valid after the handler has ended.

Most of the places want the text, so a second template, error_text_from, builds on the first and returns std::optional<std::string>. The useful property is that an empty optional compares unequal to any string, even to an empty one. A single EXPECT_EQ against the expected message therefore covers both questions: whether an error was thrown, and whether it says the right thing. There is no separate line left to forget.

I also consider a helper that takes the expected message and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it belongs to, or I would have to pass source locations around. Returning a value keeps the assertion in the test body, so gtest reports the line of the case that failed. It also lets the kind check use the same base function.

The time-out case shows the effect. Under the present lines, execute_command("libreoffice", {"a", "b"}, 300) throws, the handler runs, and EXPECT_STREQ compares what() with "conversion error: Command timed out after 300ms". Under the new lines, error_text_from returns an optional that holds that same text, and EXPECT_EQ compares it with the same literal. Both versions pass on the same message and fail on a different one.

If that call returned normally instead, the present code would reach ADD_FAILURE and print "finished". The new code would compare std::nullopt with the literal, and EXPECT_EQ would fail and show an empty optional beside the expected text. The words "converted", "finished" and "listed" disappear from the failure output. I accept that, since the output of EXPECT_EQ also contains the source text of the call, which says more than one word does.

In the loop over the office cases, the error branch compares e.what() with c.error, which is a std::string. For the case whose error is "conversion error: Command failed: boom", the optional holds exactly that text and matches. The branch shrinks to one statement, and the lambda captures input and c by reference, which is safe because error_text_from runs it before returning. The check after the branch, that folders_in(tmp) is empty, still runs after the exception has been handled.

The case without LibreOffice has a comment that explains why a missing a.docx still leads to the installation message. That comment describes the call and stays true, so it moves directly above the new check. The long expected text stays as the same three adjacent string literals. Switching from EXPECT_STREQ to EXPECT_EQ does not weaken the comparison, because an optional string against a literal is compared by content over the whole length.

The program that cannot be started is the odd one out, because it checks kind() and not the message. Here I take the error from error_from, assert that it is present and then compare the kind with Kind::Io. The assertion has to be fatal, since dereferencing an empty optional would be undefined behaviour. These are the last statements of that test, so stopping there skips no other check, and the word "started" can stay as the message of the assertion.

Exceptions of other types need a thought as well. Today a std::filesystem error, for example, is not caught by the QuorrelError handler and leaves the test body, where gtest by default reports it as a failure. The helper catches the same single type, so such an exception passes through it in the same way. A catch-all handler would blur the difference between the wrong error and no error, so I do not add one.

There are a few language details to settle. The lambda that calls execute_command has a braced list with a comma in it, and the preprocessor would split macro arguments there if the comma were unprotected. It stands inside the parentheses of the error_text_from call, so EXPECT_EQ still sees two arguments. The helpers use std::optional, which so far probably arrives through the conversion header, so I include <optional> directly.

The helpers need no test of their own, because the five converted checks exercise them. What has to stay pinned down is what is pinned down now: the exact texts for a missing LibreOffice, a time-out and a missing output folder, the text of each failing office case, and the Io kind for a program that does not start. The checks around these places, such as the one on the fake's process group and the ones on find_pdf_in_dir, keep their order, because each replacement stands exactly where its block stood.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,28 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Runs `action` and yields a copy of the QuorrelError it throws, or nothing when it returns
+// normally. An exception of any other type passes through and fails the test as an uncaught one.
+template <typename Action>
+std::optional<error::QuorrelError> error_from(const Action& action) {
+  try {
+    action();
+  } catch (const error::QuorrelError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The whole display text of the QuorrelError that `action` throws, or nothing when it throws none.
+// Nothing is unequal to every text, the empty one included, so comparing the result with the
+// expected message also fails when the action succeeds.
+template <typename Action>
+std::optional<std::string> error_text_from(const Action& action) {
+  const std::optional<error::QuorrelError> thrown = error_from(action);
+  if (!thrown) return std::nullopt;
+  return thrown->what();
 }
 
 // A PATH holding `which` and, unless `with_office` is off, the fake under the name "libreoffice".
@@ -132,12 +155,7 @@
       // Only the output folder remains; the profile is gone.
       EXPECT_EQ(folders_in(tmp), std::vector<std::string>{result.temp_dir->path().filename()});
     } else {
-      try {
-        convert_to_pdf(input, c.password);
-        ADD_FAILURE() << "converted";
-      } catch (const error::QuorrelError& e) {
-        EXPECT_EQ(e.what(), c.error);
-      }
+      EXPECT_EQ(error_text_from([&] { convert_to_pdf(input, c.password); }), c.error);
     }
     // `result` has gone out of scope by now, and a failed conversion must have cleaned up while
     // its exception was on the way out.
@@ -148,17 +166,12 @@
 TEST(OfficeConversion, FindingLibreOffice) {
   FakePath no_office(false);
   zyvocr::testing::ScopedEnv env({{"PATH", no_office.bin.path().string()}});
-  try {
-    // No a.docx exists here, yet the error expected is the one about the installation: the program
-    // is looked for before the input matters.
-    convert_office_document("a.docx", no_office.bin.path(), std::nullopt);
-    ADD_FAILURE() << "converted";
-  } catch (const error::QuorrelError& e) {
-    EXPECT_STREQ(e.what(),
-                 "conversion error: LibreOffice is not installed. Please install LibreOffice to convert office "
-                 "documents. On macOS: brew install --cask libreoffice, On Ubuntu: apt-get install libreoffice, On "
-                 "Windows: choco install libreoffice-fresh");
-  }
+  // No a.docx exists here, yet the error expected is the one about the installation: the program
+  // is looked for before the input matters.
+  EXPECT_EQ(error_text_from([&] { convert_office_document("a.docx", no_office.bin.path(), std::nullopt); }),
+            "conversion error: LibreOffice is not installed. Please install LibreOffice to convert office "
+            "documents. On macOS: brew install --cask libreoffice, On Ubuntu: apt-get install libreoffice, On "
+            "Windows: choco install libreoffice-fresh");
   EXPECT_FALSE(is_command_available("libreoffice"));
   EXPECT_FALSE(is_command_available_windows("libreoffice"));  // no PowerShell here
 
@@ -202,12 +215,8 @@
                                   {"FAKE_LO_ARGS", (work / "args").string()},
                                   {"FAKE_LO_PID", (work / "pid").string()},
                                   {"FAKE_LO_MODE", "hang"}});
-  try {
-    execute_command("libreoffice", {"a", "b"}, 300);
-    ADD_FAILURE() << "finished";
-  } catch (const error::QuorrelError& e) {
-    EXPECT_STREQ(e.what(), "conversion error: Command timed out after 300ms");
-  }
+  EXPECT_EQ(error_text_from([] { execute_command("libreoffice", {"a", "b"}, 300); }),
+            "conversion error: Command timed out after 300ms");
   // The file holds the shell's own pid, which is also the group's id only if the command was
   // started as the leader of a new group. The background sleep shares that group, so stopping the
   // shell alone would leave it running and fail the check below.
@@ -218,14 +227,12 @@
   // `which` prints the path of its own link in `bin`, so this shows that standard output is
   // returned with its closing newline.
   EXPECT_EQ(execute_command("which", {"which"}, 5000), (path.bin / "which").string() + "\n");
-  try {
-    // A program that cannot be started gives an Io error, unlike one that runs and fails, which
-    // gives "Command failed" as above.
-    execute_command("no-such-program", {}, 5000);
-    ADD_FAILURE() << "started";
-  } catch (const error::QuorrelError& e) {
-    EXPECT_EQ(e.kind(), error::QuorrelError::Kind::Io);
-  }
+  // A program that cannot be started gives an Io error, unlike one that runs and fails, which
+  // gives "Command failed" as above.
+  const std::optional<error::QuorrelError> not_started =
+      error_from([] { execute_command("no-such-program", {}, 5000); });
+  ASSERT_TRUE(not_started.has_value()) << "started";
+  EXPECT_EQ(not_started->kind(), error::QuorrelError::Kind::Io);
 }
 
 TEST(OfficeConversion, FindPdfInDir) {
@@ -237,12 +244,8 @@
   EXPECT_EQ(find_pdf_in_dir(dir.path()), std::nullopt);
   zyvocr::testing::writeFile(dir / "Out.Pdf", "");
   EXPECT_EQ(find_pdf_in_dir(dir.path()), (dir / "Out.Pdf").string());
-  try {
-    find_pdf_in_dir(dir / "missing");
-    ADD_FAILURE() << "listed";
-  } catch (const error::QuorrelError& e) {
-    EXPECT_STREQ(e.what(), "conversion error: cannot read output dir: No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(error_text_from([&] { find_pdf_in_dir(dir / "missing"); }),
+            "conversion error: cannot read output dir: No such file or directory (os error 2)");
 }
 
 }  // namespace
